Loading an earlier index.json can lose what it held. A second unparsable index overwrites the index.json.unreadable kept from the first. If moving it aside fails, the failure is ignored. An index that cannot be opened is treated as a damaged one. Entries without a usable tester file and key vanish from the rewritten index. Please make loading preserve this data: unparsable indexes should be kept side by side, unidentifiable entries should be carried forward unchanged, and the import should stop with an error when the index cannot be read or set aside. People rely on this file to recover an import folder.

The constructor of `ImportIndex` decides what survives from the earlier index.json, because the index written at the end of the run replaces that file. Anything the constructor skips or misjudges is therefore gone once the run finishes. I see several spots where it skips or misjudges something without telling anyone, and they share one cause: the loading code treats every obstacle as a reason to continue with fewer entries.

The first spot is the move to the `.unreadable` name. The comment there says that whatever the file held is kept for a person to look at, but the target is always `kIndexName` plus `.unreadable`, and `fs::rename` replaces an existing file. Suppose the folder already holds index.json.unreadable and index.json now contains just `{`. Today the parse fails, the rename overwrites the older kept file, and only the one-character file remains.

With the new lines the same folder ends up with both files. `keepAside` starts with index.json.unreadable, finds it taken, and moves the new one to index.json.unreadable~2. A third would become `~3`. The first unparsable index in a folder still gets the plain name, so anyone who looks for index.json.unreadable after a single accident finds it where it is today. The `~2` form follows the numbering that the path planner already documents for record names.

I considered a timestamp or a random suffix instead. A timestamp can collide within its own resolution, and a random suffix says nothing about the order in which the files were put aside. Counting up is predictable, which also makes it easy to test. The check uses `fs::exists` on `symlink_status`, so a dangling link or a directory with that name also counts as taken. If the status itself cannot be determined, `exists` is false, the loop ends, and the rename reports whatever is wrong.

The second spot is the result of that rename. The present code passes `ec` and never looks at it. When the move fails, the constructor returns with no earlier entries, and the damaged index.json stays in place until the new index is renamed over it. `keepAside` throws `std::runtime_error` with both paths and the message from `ec`, so the run stops while the file is still there. Writing the index already reports its failures with the same exception type, so callers probably handle it already, but the construction site should be checked for that.

The third spot is `readWholeFile`. A failed open gives an empty string, which cannot parse, so a perfectly good index without read permission is moved aside as if it were damaged. The new index then lacks all of its entries. A read that breaks off midway has a similar effect, because `s << in.rdbuf()` is never checked and the caller receives a partial text. In both cases the right reaction is to stop and leave index.json alone, because nothing shows that its contents are bad.

I therefore make `readWholeFile` throw when the stream does not open, and again when `in.bad()` is set after reading. The stream insertion has to go for this purpose. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look like a failure. Reading blocks with `in.read` keeps the two apart: the end of the file sets only `eofbit` and `failbit`, while a device error sets `badbit`. An empty index.json therefore still counts as unparsable and is put aside.

Parsing has a smaller gap of the same sort. `Json::parseFromStream` returns false for ordinary syntax errors, but the reader throws when values are nested deeper than its stack limit. That exception currently leaves the constructor, so such a file stops the import instead of being set aside like any other unparsable index. `parseIndex` catches `Json::Exception` and returns false. I catch that type and not `std::exception`, because running out of memory says nothing about the file and should not cause it to be moved.

The fourth spot is inside the loop over `records`. An element that is not an object, has no string `testerFile`, or has no integral `key` is skipped with `continue`, so it is missing from the rewritten index. Take `{"testerFile": "p/a", "key": "17", "imported": true}`, where the key was turned into a string. Today this entry disappears after one run. With the new lines it goes into `_previous` with only its `json` set, and `end` writes it back because nothing can mark it as touched.

The key test itself also needs tightening. `isIntegral` accepts 18446744073709551615, but `RecordIdentity` stores `key` as `int64_t`. The value is probably converted with `asInt64` further down, and that call throws for a number outside the signed range, so one bad entry would prevent the whole index from loading. `isInt64` is false for this value, and the entry takes the same route as the one with the string key. Keys that fit in `int64_t` pass both tests, so normal entries are unaffected.

An entry without an identity must not take part in matching. I do not register it in `_byIdentity`, so `previousOf` and `add` cannot find it, and I do not guess a tester serial for it. Its stem stays empty, so `owners` leaves it out. The files it may name are still protected, because the path planner also receives the list of everything already in the output folder. If some caller walks the earlier entries directly, it would now meet a few with an empty identity, and that has to be checked.

There is one consequence I accept. If the run imports the record that the damaged entry was meant to describe, the index holds both the new entry and the damaged one. Deciding that a string `"17"` and the number 17 mean the same record would be a repair based on a guess, and the aim here is to preserve data. The number of such entries does not grow, since each one is read once and written once per run.

Tests should pin down the visible outcomes. Two unparsable indexes in a row should leave index.json.unreadable and index.json.unreadable~2 with their own contents. An index with one sound entry and entries with a string key, an oversized key and a non-object value should load without throwing, report only the sound one in `owners`, and contain all four after `begin` and `end`. An index.json without read permission should make the constructor throw and remain in place, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * add marks each earlier entry it matches, so end can write back the entries this run never saw.
  * An earlier imported entry wins over a failed attempt now, so a record already on disk keeps its
  * entry.
+ * Loading loses nothing silently: an index that does not parse is kept under a name of its own, an
+ * entry that names no record is carried forward as it was, and an index that cannot be read or moved
+ * aside stops the run with std::runtime_error before anything replaces it.
  */
 #include "ImportIndex.h"
 
@@ -30,16 +33,49 @@
 // gives "p/s/A1"; a result not ending so gives no stem.
 constexpr const char* kResultSuffix = ".result";
 
-// A file that cannot be opened yields an empty string, which then fails to parse below.
+// Throws when the file cannot be opened or read to its end: that says nothing about what it holds, so
+// it must not pass for an index that does not parse. An empty file yields an empty string.
 std::string readWholeFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot read " + p.string() + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[16384];
+    // The last block is usually a partial one: read fails then, but gcount still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means the reading itself went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return text;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// False for any parse failure, a top value that is not an object or "records" that is not an array.
+bool parseIndex(const std::string& text, Json::Value& old) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream in(text);
+    try {
+        return Json::parseFromStream(builder, in, &old, &errors) && old.isObject() && old["records"].isArray();
+    } catch (const Json::Exception&) {
+        // The reader throws instead of returning false when values are nested beyond its stack limit.
+        return false;
+    }
+}
+
+// Renames the index to the first free one of index.json.unreadable, index.json.unreadable~2,
+// index.json.unreadable~3, ... so that one kept earlier is not replaced. Throws when it cannot be
+// moved, since the new index would otherwise take its place.
+void keepAside(const fs::path& index) {
+    const std::string base = index.string() + ".unreadable";
+    std::error_code ec;
+    fs::path aside = base;
+    // symlink_status so that a dangling link counts as taken too.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "~" + std::to_string(n);
+    fs::rename(index, aside, ec);
+    if (ec) throw std::runtime_error("cannot keep " + index.string() + " as " + aside.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -52,15 +88,11 @@
     // error leaves no earlier entries, and the index starts fresh.
     if (!fs::is_regular_file(fs::symlink_status(index, ec))) return;
     Json::Value old;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(readWholeFile(index));
-    // Any parse failure, a top value that is not an object or "records" that is not an array all
-    // send the file aside; a rename error goes into ec and is ignored, and no earlier entries are
-    // loaded.
-    if (!Json::parseFromStream(builder, in, &old, &errors) || !old.isObject() || !old["records"].isArray()) {
-        // Whatever it held is kept for a person to look at; this run's index replaces it.
-        fs::rename(index, _dir / (std::string(kIndexName) + ".unreadable"), ec);
+    // An index that cannot be read throws here and stays where it is; one that can be read but does
+    // not parse is sent aside, and no earlier entries are loaded.
+    if (!parseIndex(readWholeFile(index), old)) {
+        // Whatever it held is kept for a person to look at; this run's index takes its place.
+        keepAside(index);
         return;
     }
     // An index written before entries carried their tester's serial speaks for one tester, named at the top.
@@ -69,9 +101,15 @@
                                            ? testerSerial
                                            : std::string();
     for (const auto& r : old["records"]) {
-        // Without a string tester file and an integral key no identity can be formed, so the entry
-        // is dropped.
-        if (!r.isObject() || !r["testerFile"].isString() || !r["key"].isIntegral()) continue;
+        // Without a string tester file and a key that fits int64_t no identity can be formed. Such an
+        // entry is kept only to be written back by end: it is not entered in _byIdentity, so no record
+        // matches it, and it gets no stem and no serial.
+        if (!r.isObject() || !r["testerFile"].isString() || !r["key"].isInt64()) {
+            Entry unidentified{};
+            unidentified.json = r;
+            _previous.push_back(std::move(unidentified));
+            continue;
+        }
         Entry e;
         e.identity.testerSerial = r["testerSerial"].isString() ? r["testerSerial"].asString() : fallbackSerial;
         e.identity.testerFile = r["testerFile"].asString();
@@ -109,6 +147,7 @@
 
 std::vector<std::pair<RecordIdentity, std::string>> ImportIndex::owners() const {
     std::vector<std::pair<RecordIdentity, std::string>> out;
+    // Entries kept without an identity have no stem either, so they are left out here.
     for (const auto& e : _previous)
         if (!e.stem.empty()) out.emplace_back(e.identity, e.stem);
     return out;
@@ -168,7 +207,7 @@
 void ImportIndex::end(uint64_t imported, uint64_t failed, const Json::Value& notListed, uint64_t unlisted) {
     if (!_out) return;
     // Earlier entries this run did not add, such as records of other projects, follow the new
-    // ones.
+    // ones. Entries without an identity are never touched, so they are always among them.
     for (size_t i = 0; i < _previous.size(); ++i)
         if (!_touched[i]) write(_previous[i].json);
     std::string list = Json::StyledWriter().write(notListed);
